The table mock-up shows only the dealer puck, so a style's small blind and big blind pucks cannot be judged from its preview or the contact sheet. Show both blinds on the two seats that follow the dealer, leaving the dealer puck where it is.

The mock-up loads `puck_dealer.png` and draws it once, at an offset of 18 and 16 pixels from the corner of seat 0. Neither blind picture is loaded, so neither can appear. `tableMockup` supplies both the `preview.png` of each style and the table entries on the contact sheet, and a blind puck with a bad colour or unreadable letters goes unnoticed in both.

The seat comments number the places, and seat 0 already holds the dealer, so the small blind belongs on seat 1 and the big blind on seat 2. All three calls pass false for `top`, which means one offset suits them all. I put that offset into a small `puck` lambda beside `seat`, because three copies of the same rectangle would have to be changed together. Giving `seat` another parameter would also work, but then all ten calls would need a value, or the lambda a default argument, for something that concerns three seats.

For the dealer, the present rectangle starts at (435, 265) and measures 40 by 42. `puck(417, 249, dealer)` gives exactly the same rectangle. At present nothing is drawn for the blinds. With the new calls, the small blind starts at (245, 265) on seat 1 and the big blind at (20, 268) on seat 2, both in the dealer's size. The lambda is meant for bottom seats only, since the avatar on a top seat probably occupies that spot, and its comment says so.

Signatures and picture sizes stay as they are, but the contents of both previews and both contact sheet entries change, so any stored reference images need regenerating. The blind files must exist before the mock-up runs; the generator paints each style before its preview, so that probably holds already. A test could compare the mock-up at its full width of 1024 and check that only the two new rectangles differ.

@@ -500,6 +500,8 @@
     const QImage back(deckFolder + "flipside.png");
     const QImage avatar(styleFolder + "avatar_default.png");
     const QImage dealer(styleFolder + "puck_dealer.png");
+    const QImage smallBlind(styleFolder + "puck_smallblind.png");
+    const QImage bigBlind(styleFolder + "puck_bigblind.png");
     // Draws one seat with its top left corner at (x, y). A negative card number shows the back.
     // The active flag has an effect only on top seats, as no active bottom picture is loaded.
     auto seat = [&](int x, int y, bool top, bool active, int c1, int c2) {
@@ -517,6 +519,12 @@
         p.setFont(sansFont(10, true));
         p.drawText(QPointF(x + 70, y + (top ? 36 : 114)), "$4,500");
     };
+    // Draws a puck at half its painted size on the bottom seat whose top left corner is at (x, y).
+    // There it fits above the avatar, which starts 79 pixels down, and to the left of the cards,
+    // which start 86 pixels across. On a top seat it would cover the avatar.
+    auto puck = [&](int x, int y, const QImage &picture) {
+        p.drawImage(QRectF(x + 18, y + 16, 40, 42), picture);
+    };
     seat(2, 110, true, false, -1, -1);        // 3
     seat(2, 252, false, false, -1, -1);       // 2
     seat(227, 0, true, false, -1, -1);        // 4
@@ -527,7 +535,11 @@
     seat(227, 249, false, false, -1, -1);     // 1
     seat(417, 249, false, false, 51, 38);     // 0: ace of clubs, ace of spades
     seat(607, 249, false, false, -1, -1);     // 9
-    p.drawImage(QRectF(417 + 18, 249 + 16, 40, 42), dealer);
+    // The blinds go to the two seats that follow the dealer. The corners repeat those of the seats
+    // above and have to be changed together with them.
+    puck(417, 249, dealer);                   // 0
+    puck(227, 249, smallBlind);               // 1
+    puck(2, 252, bigBlind);                   // 2
 
     // Board: holders and flop, turn.
     const int bx = 212 + 300, by = 150;
